The journey test stops as soon as Save As has written the copy. It never opens that copy in the editor, and it never checks that work on the copy leaves the first archive alone. Saving into the wrong file would cost a user their original sounds. Please cover replacing a sound in the saved copy, saving it, and finding the first archive unchanged.

The existing journey ends with a `QCOMPARE` on `readFile(copy)` straight after Save As. That shows the copy is written with the expected entries, but says nothing about what the user does next, which is usually to work on the copy. The riskiest mistake at that point is a later save that lands in the wrong file. `TDRSObject` keeps the path it saves to as state of its own, so which file Ctrl+S writes depends on that state following the archive that was opened last.

I want a separate slot rather than more steps after the last check. `ModalScript` closes any modal window it does not expect after a while, and `saving` is still alive at the end of the existing slot. Another set of dialogs there would run under the eyes of an idle script. A new slot needs only one `ModalScript`, with the five steps for Save As and Properties queued in the order the dialogs open. The Properties steps simply wait until the copy is loaded. It also means that a failure in this path is reported under its own name. The class comment speaks of one long test, so it has to be reworded for more than one, and it should say that the state is shared within a test.

The slot closes the first archive before dropping the copy. This way it does not depend on which file the editor holds right after Save As, a question that this test should not settle by accident. The close has no answer scripted, because nothing is modified at that point. The sound is replaced in row 12 through a real click and the Properties dialog, and the status panel has to read "Modified" before Ctrl+S and be empty after it. Without the first of those checks, an edit that never took place would show up only later, as a puzzling mismatch on disk.

Take an editor that writes the Ctrl+S save to sounds.drs although copy.drs is open. The present check still passes, since it reads the copy immediately after Save As and no later save follows. With the new slot, entry 12 of the copy would still hold its sample sound instead of the bytes of horn.wav, so `directoryMismatch` would return a non-empty text and the test would fail. An editor that wrote both files would pass that comparison, but fail the one on the first archive.

For the first archive I compare the whole file with the bytes read before the window opens, instead of using `directoryMismatch`. Nothing in this slot saves to that file, so even a rewrite that keeps every entry but alters other bytes should count as a failure. For the copy, the entry comparison is the right one, because a save may lay the file out again. The expected list differs from the sample entries only at index 12, so damage to a neighbouring entry is caught as well.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One long test in which each step builds on the state the last one left: the window, the archive
-// file and the selected row are shared from start to end. The results are checked both in the list
-// and in the files on disk.
+// Long tests in which each step builds on the state the last one left: within a test the window,
+// the archive file and the selected row are shared from start to end. The results are checked both
+// in the window and in the files on disk.
 class JourneyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +85,48 @@
         // The copy must hold the replaced sound too, just like the archive it was made from.
         QCOMPARE(directoryMismatch(readFile(copy), expected), std::string());
     }
+
+    // The copy is an archive of its own: a sound replaced in it is saved to it alone.
+    void saveAsThenReplaceInTheCopy()
+    {
+        ArchiveOnDisk archive;
+        const auto original = readFile(archive.path);
+        std::string wav = archive.dir.file("horn.wav");
+        Bytes horn = makeToneWav(22050, 1, 3000);
+        writeFile(wav, horn);
+        std::string copy = archive.dir.file("copy.drs");
+        const int row = 12;
+
+        ShownWindow window;
+        auto& dialog = window.dialog();
+        // The dialogs of Save As, then those of Properties, which wait until the copy is open.
+        ModalScript script;
+        script.file(QStringLiteral("Save"), qpath(copy))
+            .box(QStringLiteral("Information"))
+            .on(QStringLiteral("Properties"), [&](QWidget*) { clickLater(dialog.btnLoadWAV); })
+            .file(QStringLiteral("Open"), qpath(wav))
+            .on(QStringLiteral("Properties"), [&](QWidget*) { clickLater(dialog.btnOK); });
+        QVERIFY(dropOnList(window, {qpath(archive.path)}));
+        window.form().btnSaveAs->trigger();
+        window.form().tmiClose->trigger();
+        QVERIFY(dropOnList(window, {qpath(copy)}));
+
+        QListView* view = iconViewOf(window.list());
+        QRect item = view->visualRect(itemsOf(window.list())->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+        window.form().btnProperties->trigger();
+        QVERIFY2(script.done(), qPrintable(script.pending().join(", ")));
+        QCOMPARE(window.panel0(), QStringLiteral("Modified"));
+        window.activate();
+        QTest::keyClick(window.window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(window.panel0(), QString());
+
+        std::vector<Bytes> expected = archive.entries;
+        expected[row] = horn;
+        QCOMPARE(directoryMismatch(readFile(copy), expected), std::string());
+        // Nothing was saved to the first archive, so it is compared byte for byte.
+        QCOMPARE(readFile(archive.path), original);
+    }
 };
 
 } // namespace
